The conversions behind menu shortcuts have to agree with each other, but the tests mostly check them one at a time. The check on accelerator key names accepts any code the lookup returns, so a wrong number would pass. No test follows a shortcut from its text to the Qt key, or compares its key code and modifier bits with those of key events. I want the tests to fail when two conversions disagree about a shortcut they cover, and to confirm that a written shortcut reads back as the same one. Existing checks must stay as strict.

The comment at the top of the file says that the conversions have to agree with each other, and that a name or key added to one may need an entry in the next. That is the property that matters most here, because a menu shortcut works only if its text, its virtual key number, its Qt key and its key event all mean the same key. The present checks cover that agreement only weakly, so I want tests that follow one shortcut through several conversions.

The clearest weakness is AcceleratorNamesAllHaveCodes. It parses six texts, passes accelerator.keyName() to keyNameToVirtualKey and asks only whether the result has a value. A lookup that returned the code of a different key would satisfy it. The test proves that the names are known, but not that they lead to the right keys.

"Shift+F3" shows the difference. The accelerator's name for it is "F3", and the lookup's contract gives a function key the code 111 + n, which is 114. Under the present check, a result of 113 or 115 passes just as well as 114, because has_value() is true for all three. With the expected name and number in a table, only "F3" and 114 pass.

I turn that loop into a table with the text, the expected name and the expected code. The six texts stay, and "Ctrl++" joins them because its key is the same character as the separator. Comparing the optional with a number is stricter than has_value(), since an empty optional is not equal to any number, so the old check is fully contained in the new one. The name gets its own check, so that a failure shows whether the accelerator or the lookup is wrong.

The comment about braces goes away together with the variable it describes. It warns that parentheses would declare a function with a String parameter called text, and that is true when the argument is String(text). With a table the argument is String(c.text), which cannot be read as a parameter declaration, so the warning would be false. I keep the braces anyway, because the parsing test uses the same form.

In the parsing test, the loop compares asString() with the expected text and stops there. A written shortcut is useful only if it can be read again, so I parse the result a second time and compare the modifiers, the key code, the value and the written form with the same table row. For "Alt+Delete" the written text is "Alt+Del", so the second pass also exercises the short spelling. It must again give modifiers 4, DeleteKey and value 0.

The name table gets three more rows: "F5" with 116, "0" and "+". The first follows from the same 111 + n rule and sits between F1 and F12. The other two follow from the rule that a single character has its byte value as its code. These are the kinds of name that the longer chains depend on, so if the lookup itself is wrong, the simple table fails as well and points to the cause.

The larger addition is a chain from text to Qt key. Accelerators leave the program through QtKeyMap::qtKey, which takes the virtual key number, so the test parses the text, looks up the name, checks the number and then converts it to a Qt key. It also converts the expected Qt key back with virtualKey and expects the same number. For "Alt+Delete" the steps are "Del", then 46, then Qt::Key_Delete, then 46 again.

I use ASSERT_TRUE before reading the optional in that chain. Dereferencing an empty optional is undefined behaviour, and the later checks have no meaning without a number. The assertion ends the test at the first unknown name and prints the text, which is the useful information in that case. In the name test EXPECT_EQ on the optional itself is enough, because nothing is dereferenced there.

I choose the chain's keys with care. It covers a letter, a lower-case letter that must become upper case, a digit, F1 and F24, and the four named keys Del, Ins, Backspace and Tab. "Ctrl++" stays out, because whether the character code of the plus sign has an entry in the Qt table still has to be checked, and a guessed expectation has no place in a test.

On the event side, pressed keys and typed characters take different routes. KeyEvent's contract says that only the navigation keys and Delete give a code by virtual key number, while the rest arrive as characters. The pressed table now pins that down for Backspace, Tab, Escape, Space and F1 too, each with -1. Return, 'A' and Insert already have that expectation in the row I extend.

Another new test then compares event key codes with accelerator key codes. Delete goes through virtualKey and keyCodeOfVirtualKey and must equal the key code that the accelerator reads. Backspace, Tab, a letter and a digit must give -1 as pressed keys and the accelerator's own code as characters. For Shift+Tab I start from Qt::Key_Backtab, the key Qt delivers for that combination; it has to arrive at 9 like an ordinary Tab. I leave Insert out of this comparison, since it has an accelerator code but gives no event code when pressed.

The modifiers need their own check. MenuAccelerator has an enum Modifier with 1, 2 and 4, and the events have EventModifier with the same values under other names. Nothing in the types ties the two together. I build a KeyEvent from the fields of a parsed accelerator and ask hasModifier for each bit, so "Alt+S" must give false, false and true. If either enum changed its numbering alone, this would fail. The same event also has to carry 'S' as its character.

An alternative would be to put all of this into one large table with a column for each conversion. I decide against it, because Insert and the function keys have no event code, and typed characters need an extra input, so many fields would be empty or need special cases. Smaller tables, each with the columns it needs, are easier to read and to extend. The expectations rest on the contracts of the conversions and on the numbers already used, so no program code has to change. The opening comment gains a sentence about the chained tests, so that whoever adds a key knows where to add a row.

@@ -3,7 +3,8 @@
  * cases per conversion. A shortcut text becomes modifiers, a key code and a value; its key name
  * then becomes a virtual key number, and Qt's keys map to the same numbers. Key events turn those
  * numbers, or typed characters, into the key codes the shortcuts also use. The conversions have to
- * agree with each other, so a name or key added to one may need an entry in the next.
+ * agree with each other, so a name or key added to one may need an entry in the next. The cases of
+ * ShortcutChainTest follow one shortcut through several conversions and fail when two disagree.
  */
 #include "graphics/events/graphicevent.h"
 #include "graphics/events/keynametovirtualkey.h"
@@ -46,6 +47,12 @@
         EXPECT_EQ(accelerator.value, c.value) << c.text;
         EXPECT_EQ(accelerator.asString(), c.written) << c.text;
         EXPECT_FALSE(accelerator.isInvalid()) << c.text;
+        // The written text is itself a shortcut text and must mean the same shortcut.
+        MenuAccelerator again{accelerator.asString()};
+        EXPECT_EQ(again.modifiers, c.modifiers) << c.written;
+        EXPECT_EQ(again.keyCode, c.keyCode) << c.written;
+        EXPECT_EQ(again.value, c.value) << c.written;
+        EXPECT_EQ(again.asString(), c.written) << c.written;
     }
 }
 
@@ -85,6 +92,7 @@
     const Case cases[] = {
         {"Del", 46}, {"Delete", 46}, {"Backspace", 8}, {"Tab", 9},  {"Ins", 45},    {"S", 'S'}, {"F", 70},
         {"F1", 112}, {"F12", 123},   {"F24", 135},     {"Esc", -1}, {"Insert", -1}, {"", -1},   {"Fx", -1},
+        {"F5", 116}, {"0", '0'},     {"+", '+'},  // a single character has its byte value
     };
     for (const Case &c : cases) {
         // A name that is not known gives an empty optional and not a code of 0.
@@ -97,14 +105,21 @@
 }
 
 // The name comes from the parsed accelerator and not from the text, so Delete arrives in the
-// spelling the accelerator writes. Each name tried must be one the lookup knows.
+// spelling the accelerator writes. The lookup must know each name and give the code of that key.
 TEST(KeyNameTest, AcceleratorNamesAllHaveCodes)
 {
-    for (const char *text : {"Ctrl+S", "Alt+Delete", "Shift+F3", "Backspace", "Ctrl+Tab", "Ins"}) {
-        // The braces matter: with parentheses this line would declare a function with a String
-        // parameter called text.
-        MenuAccelerator accelerator{String(text)};
-        EXPECT_TRUE(keyNameToVirtualKey(accelerator.keyName()).has_value()) << text;
+    struct Case {
+        const char *text, *name;
+        int code;
+    };
+    const Case cases[] = {
+        {"Ctrl+S", "S", 'S'},   {"Alt+Delete", "Del", 46}, {"Shift+F3", "F3", 114}, {"Backspace", "Backspace", 8},
+        {"Ctrl+Tab", "Tab", 9}, {"Ins", "Ins", 45},        {"Ctrl++", "+", '+'},
+    };
+    for (const Case &c : cases) {
+        MenuAccelerator accelerator{String(c.text)};
+        EXPECT_EQ(accelerator.keyName(), c.name) << c.text;
+        EXPECT_EQ(keyNameToVirtualKey(accelerator.keyName()), c.code) << c.text;
     }
 }
 
@@ -135,6 +150,35 @@
     EXPECT_EQ(QtKeyMap::qtKey(0), 0);
 }
 
+// From the text of a shortcut to the Qt key that stands for it at the window boundary, and from
+// that Qt key back to the same virtual key number.
+TEST(ShortcutChainTest, TextsToQtKeysAndBack)
+{
+    struct Case {
+        const char *text;
+        int virtualKey, qtKey;
+    };
+    const Case cases[] = {
+        {"Ctrl+A", 'A', Qt::Key_A},
+        {"z", 'Z', Qt::Key_Z},  // the key name is upper case
+        {"Alt+0", '0', Qt::Key_0},
+        {"F1", 112, Qt::Key_F1},
+        {"Shift+Ctrl+F24", 135, Qt::Key_F24},
+        {"Alt+Delete", 46, Qt::Key_Delete},
+        {"Ctrl+Ins", 45, Qt::Key_Insert},
+        {"Backspace", 8, Qt::Key_Backspace},
+        {"Ctrl+Tab", 9, Qt::Key_Tab},
+    };
+    for (const Case &c : cases) {
+        MenuAccelerator accelerator{String(c.text)};
+        std::optional<unsigned short> code = keyNameToVirtualKey(accelerator.keyName());
+        ASSERT_TRUE(code.has_value()) << c.text;
+        EXPECT_EQ(*code, c.virtualKey) << c.text;
+        EXPECT_EQ(QtKeyMap::qtKey(*code), c.qtKey) << c.text;
+        EXPECT_EQ(QtKeyMap::virtualKey(c.qtKey), *code) << c.text;
+    }
+}
+
 TEST(KeyEventTest, KeysAndCharactersToKeyCodes)
 {
     struct Case {
@@ -144,7 +188,9 @@
     // gives a code only as a character, in the next table.
     const Case pressed[] = {
         {33, PageUpKey},     {34, PageDownKey},  {35, EndKey},    {36, HomeKey}, {37, LeftArrowKey}, {38, UpArrowKey},
-        {39, RightArrowKey}, {40, DownArrowKey}, {46, DeleteKey}, {'A', -1},     {13, -1},           {45, -1}};
+        {39, RightArrowKey}, {40, DownArrowKey}, {46, DeleteKey}, {'A', -1},     {13, -1},           {45, -1},
+        // Backspace, Tab and Escape are like Return; Space and F1 give no code either.
+        {8, -1},             {9, -1},            {27, -1},        {32, -1},      {112, -1}};
     for (const Case &c : pressed) EXPECT_EQ(KeyEvent::keyCodeOfVirtualKey(c.virtualKey), c.keyCode) << c.virtualKey;
 
     // The first field holds a character code in this table, and 0 means an ordinary character or
@@ -160,5 +206,52 @@
     EXPECT_EQ(button.position, FPoint(0, 0));
 }
 
+// A key event and a shortcut text that mean the same key must give the same key code.
+TEST(ShortcutChainTest, KeyEventsGiveTheKeyCodesOfShortcuts)
+{
+    // Delete has its code as a pressed key.
+    MenuAccelerator deletion{String("Alt+Delete")};
+    EXPECT_EQ(KeyEvent::keyCodeOfVirtualKey(QtKeyMap::virtualKey(Qt::Key_Delete)), deletion.keyCode);
+
+    // These keys give no code when pressed and arrive as characters. Qt's key for Shift+Tab is
+    // Backtab.
+    struct Case {
+        const char *text;
+        int qtKey, character;
+    };
+    const Case typed[] = {
+        {"Backspace", Qt::Key_Backspace, 8},
+        {"Shift+Tab", Qt::Key_Backtab, 9},
+        {"A", Qt::Key_A, 'a'},
+        {"0", Qt::Key_0, '0'},
+    };
+    for (const Case &c : typed) {
+        MenuAccelerator accelerator{String(c.text)};
+        EXPECT_EQ(KeyEvent::keyCodeOfVirtualKey(QtKeyMap::virtualKey(c.qtKey)), -1) << c.text;
+        EXPECT_EQ(KeyEvent::keyCodeOfCharacter(c.character), accelerator.keyCode) << c.text;
+    }
+}
+
+// Accelerators and events name the modifier bits in separate enums, which must have equal values.
+TEST(ShortcutChainTest, ModifiersMeanTheSameInEvents)
+{
+    struct Case {
+        const char *text;
+        bool shift, control, alt;
+    };
+    const Case cases[] = {
+        {"S", false, false, false}, {"Shift+S", true, false, false},         {"Ctrl+S", false, true, false},
+        {"Alt+S", false, false, true}, {"Shift+Ctrl+Alt+S", true, true, true},
+    };
+    for (const Case &c : cases) {
+        MenuAccelerator accelerator{String(c.text)};
+        KeyEvent event(KeyPress, accelerator.modifiers, FPoint(), accelerator.keyCode, accelerator.value);
+        EXPECT_EQ(event.hasModifier(ShiftModifier), c.shift) << c.text;
+        EXPECT_EQ(event.hasModifier(ControlModifier), c.control) << c.text;
+        EXPECT_EQ(event.hasModifier(AltModifier), c.alt) << c.text;
+        EXPECT_EQ(event.character, 'S') << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace pim
